The generated-detail pack cache promises that a pack read runs without holding the cache's lock, so two renders that miss together both read and the one that finishes last decides the entry. The cache tests only run reads one after another, so that promise could break unnoticed. Please cover overlapping reads of the same pack, of two choices, and of a path already cached. Also cover overlaps in which one read succeeds and the other fails, and reads that throw while other entries exist. The outcome must be the same on each run, without depending on thread timing.

The reader inside CountedCache does its work in one go. It raises `reads`, clears the pack, fills in an identity when `answer` is a success, and returns. Nothing can happen between the start and the end of that call, so a test built on this struct sees the cache only before a read or after it.

The cache's contract is mostly about that interval. Its mutex guards only the entry list, the pack read runs without it, and two renders that miss at the same moment both read, with the later insertion replacing the earlier entry. If somebody moved the read under the lock, or let the first insertion win, sequential tests would probably stay green while playback behaved differently.

The obvious way to overlap two reads is two threads and some latches. I decide against it, because the order of the two insertions is exactly what I want to pin down. With threads I would need handshakes on both sides of the reader, and a mistake in them would show up as a test that fails now and then. The struct already replaces the clock and the reader, so the cheaper route is to let the reader itself start the second read.

So CountedCache gains a member `midway`, an empty `std::function` by default. When it is set, the reader runs it after clearing the pack and before looking at `answer`. A test can put a nested `c.Read` there, and the two reads then overlap on one thread: the outer one starts first and always ends last. A test that leaves `midway` empty gets the same results as before.

The action has to run once only. If it stayed in place, the nested read would enter the reader, find `midway` still set and start a third read, and so on without end. `std::exchange(midway, nullptr)()` takes the function out of the member before calling it, so the nested read finds it empty. That also holds when the action throws: the member is already empty, and the next read behaves normally.

The counter needs a small correction as well. The identity is built from `reads` at the end of the reader, which is right while calls never overlap. With a nested read, `reads` is already 2 when the outer call reaches that line, so both packs would be named "/packs/a#2" and no test could tell them apart. I therefore keep the result of `++reads` in a local `number` and build the identity from that.

Take an outer read of "/packs/a" with a nested read of the same path. With the present reader there is no place to start the nested one, so the only sequence is a first read giving "/packs/a#1" and a second read answered by the cache with the same identity. With `midway`, the outer read is call 1 and the nested read is call 2. The nested one returns "/packs/a#2" and is stored first. The outer one then returns "/packs/a#1" and replaces it, so a third read gives "/packs/a#1" and `reads` stays at 2.

That example becomes the first new test. It also checks the list from inside the read: `Entries()` is 0 before the nested read and 1 after it. Once both have ended there is still one entry, which shows that the outer read replaced the nested entry rather than being listed beside it. A companion test overlaps choice 1 with choice 0 on one path. There the later insertion must not drop the other entry, so two entries remain and each choice gets its own identity back.

A hit during somebody else's miss deserves its own test, because it is the case that a lock held too long would hurt most. "/packs/young" is cached, then a read of "/packs/third" starts, and the nested read of "/packs/young" has to be answered while the reader is still busy. The count inside the action is 2, one for each path's own read, and the hit carries "/packs/young#1".

Success and failure can also cross, since a pack may be removed or installed between two overlapping reads. The reader looks at `answer` after `midway` has run, so the action can make a nested read under one answer and then switch it for the outer read. I test both directions. When the outer read fails last, the failure answers from the cache even though the nested read succeeded. When the outer read succeeds last, its pack answers although the nested read failed.

The first of those directions also shows what a cached failure does to the caller's pack. The pack `inner` holds "/packs/a#2" when it is passed to the read that the cache answers with the failure, and it must come back empty. Without that, a renderer could take a leftover identity for a delivered pack.

An exception is the remaining way for a read to end. Since `midway` can throw, the counted cache can cover this too. One test caches "/packs/kept", lets a read of "/packs/a" throw, and expects the kept entry to answer as "/packs/kept#1" with `reads` at 2. The next read of "/packs/a" is then call 3, which shows that the failed attempt stored nothing. The second test stores an entry through a nested read and throws afterwards, and the nested entry has to survive as "/packs/a#2".

There is one drawback in using a single thread. If the cache did hold its mutex across the read, the nested call would lock a `std::mutex` that its own thread already owns. That is undefined behaviour and in practice most likely a hang, not a neat failed check. I accept this, because a hung test still stops the change, and I say so in a comment above the first overlapping test so that nobody has to puzzle over it.

In all of these tests the clock stands still while the reads overlap. Whether an entry's age counts from the start or the end of its read is a separate question, and I do not want these tests to settle it by accident. Besides the tests and the struct, only the includes for `std::function` and `std::exchange` and the introductory comment of the file have to follow. The comment should mention that a test can act in the middle of a read.

@@ -1,17 +1,20 @@
 /*
  * Checks how often a generated-detail pack is really read and what a caller gets in between. The
  * cache tests inject the clock and the reader, so time passes when a test adds to it and a
- * repeated read shows as a higher count. Further tests cover the read that a record makes once,
- * the conversion of UTF-8 paths, and the process-wide read, which works on real pack files copied
- * into scratch folders. An empty pack identity is the sign that no pack was delivered.
+ * repeated read shows as a higher count. A test can also act in the middle of a read, which makes
+ * two reads overlap on one thread in a fixed order. Further tests cover the read that a record
+ * makes once, the conversion of UTF-8 paths, and the process-wide read, which works on real pack
+ * files copied into scratch folders. An empty pack identity is the sign that no pack was delivered.
  */
 #include "renderer/attempt/generated_detail_pack.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/platform.h"
 #include "platform/system_facts.h"
@@ -31,17 +34,24 @@
   std::int64_t now = 5'000 * kMs;
   int reads = 0;
   Status answer;
+  // When set, runs once inside the next call of the reader, before `answer` is looked at. It may
+  // read from the cache again, change `answer` or throw.
+  std::function<void()> midway;
   // Both callbacks hold `this`, so the struct has to stay where it was built: a copied or moved
   // cache would go on using the clock and counter of the old object.
   GeneratedFeaturePackCache cache{[this] { return now; },
                                   [this](const fs::path& path, int, GeneratedFeaturePack& pack) {
-                                    ++reads;
+                                    // A read started by `midway` raises `reads` before this call
+                                    // ends, so the call keeps its own number.
+                                    const int number = ++reads;
                                     // Cleared before the answer is looked at, so a failing read
                                     // hands back an empty identity in place of what the caller had
                                     // in it.
                                     pack = {};
+                                    // Taken out before it runs, or a nested read would run it too.
+                                    if (midway) std::exchange(midway, nullptr)();
                                     if (answer.ok())
-                                      pack.identity = path.string() + "#" + std::to_string(reads);
+                                      pack.identity = path.string() + "#" + std::to_string(number);
                                     return answer;
                                   }};
 
@@ -75,6 +85,42 @@
   ASSERT_TRUE(c.Read("/packs/a", pack, 0).ok());
   EXPECT_EQ(c.reads, 3);
   EXPECT_EQ(c.cache.Entries(), 2u);
+}
+
+// The nested read runs on the same thread while the outer one is still in the reader. Were the
+// cache's mutex held across a read, this test would most likely hang instead of failing a check.
+TEST(GeneratedFeaturePackCache, OverlappingReadsOfOneEntryBothReadAndTheLastToEndStays) {
+  CountedCache c;
+  GeneratedFeaturePack outer;
+  GeneratedFeaturePack inner;
+  c.midway = [&] {
+    EXPECT_EQ(c.cache.Entries(), 0u);
+    EXPECT_TRUE(c.Read("/packs/a", inner).ok());
+    EXPECT_EQ(c.cache.Entries(), 1u);
+  };
+  ASSERT_TRUE(c.Read("/packs/a", outer).ok());
+  EXPECT_EQ(c.reads, 2);
+  EXPECT_EQ(outer.identity, "/packs/a#1");
+  EXPECT_EQ(inner.identity, "/packs/a#2");
+  // The outer read ended last, so its entry has replaced the nested one.
+  EXPECT_EQ(c.cache.Entries(), 1u);
+  ASSERT_TRUE(c.Read("/packs/a", inner).ok());
+  EXPECT_EQ(c.reads, 2);
+  EXPECT_EQ(inner.identity, "/packs/a#1");
+}
+
+TEST(GeneratedFeaturePackCache, OverlappingReadsOfTwoChoicesKeepAnEntryEach) {
+  CountedCache c;
+  GeneratedFeaturePack pack;
+  GeneratedFeaturePack inner;
+  c.midway = [&] { EXPECT_TRUE(c.Read("/packs/a", inner, 0).ok()); };
+  ASSERT_TRUE(c.Read("/packs/a", pack, 1).ok());
+  EXPECT_EQ(c.cache.Entries(), 2u);
+  ASSERT_TRUE(c.Read("/packs/a", pack, 0).ok());
+  EXPECT_EQ(pack.identity, "/packs/a#2");
+  ASSERT_TRUE(c.Read("/packs/a", pack, 1).ok());
+  EXPECT_EQ(pack.identity, "/packs/a#1");
+  EXPECT_EQ(c.reads, 2);
 }
 
 TEST(GeneratedFeaturePackCache, AReadOfAnotherPathDropsOnlyExpiredEntries) {
@@ -93,6 +139,21 @@
   EXPECT_EQ(pack.identity, "/packs/young#2");
 }
 
+TEST(GeneratedFeaturePackCache, AnEntryAnswersWhileAnotherPathIsBeingRead) {
+  CountedCache c;
+  GeneratedFeaturePack pack;
+  GeneratedFeaturePack hit;
+  ASSERT_TRUE(c.Read("/packs/young", pack).ok());
+  c.midway = [&] {
+    EXPECT_TRUE(c.Read("/packs/young", hit).ok());
+    EXPECT_EQ(c.reads, 2);  // one for each path: the hit adds none
+  };
+  ASSERT_TRUE(c.Read("/packs/third", pack).ok());
+  EXPECT_EQ(hit.identity, "/packs/young#1");
+  EXPECT_EQ(pack.identity, "/packs/third#2");
+  EXPECT_EQ(c.cache.Entries(), 2u);
+}
+
 TEST(GeneratedFeaturePackCache, AFailureIsCachedForOneSecondToo) {
   CountedCache c;
   c.answer =
@@ -116,6 +177,39 @@
   EXPECT_TRUE(c.Read("/packs/a", pack).ok());
   EXPECT_EQ(c.reads, 2);
   EXPECT_EQ(pack.identity, "/packs/a#2");
+}
+
+TEST(GeneratedFeaturePackCache, AFailureThatEndsLastReplacesAnOverlappingSuccess) {
+  CountedCache c;
+  GeneratedFeaturePack outer;
+  GeneratedFeaturePack inner;
+  c.midway = [&] {
+    EXPECT_TRUE(c.Read("/packs/a", inner).ok());
+    c.answer = Status::Error(StatusCode::kFailedPrecondition, "pack removed");
+  };
+  EXPECT_EQ(c.Read("/packs/a", outer).code, StatusCode::kFailedPrecondition);
+  EXPECT_EQ(inner.identity, "/packs/a#2");
+  // The cached failure also empties the pack that the nested read had filled.
+  const Status status = c.Read("/packs/a", inner);
+  EXPECT_EQ(status.code, StatusCode::kFailedPrecondition);
+  EXPECT_EQ(status.message, "pack removed");
+  EXPECT_TRUE(inner.identity.empty());
+  EXPECT_EQ(c.reads, 2);
+}
+
+TEST(GeneratedFeaturePackCache, ASuccessThatEndsLastReplacesAnOverlappingFailure) {
+  CountedCache c;
+  c.answer = Status::Error(StatusCode::kFailedPrecondition, "not installed yet");
+  GeneratedFeaturePack pack;
+  c.midway = [&] {
+    GeneratedFeaturePack inner;
+    EXPECT_EQ(c.Read("/packs/a", inner).code, StatusCode::kFailedPrecondition);
+    c.answer = Status::Ok();
+  };
+  EXPECT_TRUE(c.Read("/packs/a", pack).ok());
+  EXPECT_TRUE(c.Read("/packs/a", pack).ok());
+  EXPECT_EQ(c.reads, 2);
+  EXPECT_EQ(pack.identity, "/packs/a#1");
 }
 
 TEST(GeneratedFeaturePackCache, AThrowingReadStoresNothing) {
@@ -135,6 +229,35 @@
   EXPECT_EQ(cache.Entries(), 0u);
   EXPECT_TRUE(cache.Read("/packs/a", 1, pack).ok());
   EXPECT_EQ(cache.Entries(), 1u);
+}
+
+TEST(GeneratedFeaturePackCache, AThrowingReadLeavesTheOtherEntries) {
+  CountedCache c;
+  GeneratedFeaturePack pack;
+  ASSERT_TRUE(c.Read("/packs/kept", pack).ok());
+  c.midway = [] { throw std::runtime_error("read failed"); };
+  EXPECT_THROW((void)c.Read("/packs/a", pack), std::runtime_error);
+  EXPECT_EQ(c.cache.Entries(), 1u);
+  ASSERT_TRUE(c.Read("/packs/kept", pack).ok());
+  EXPECT_EQ(c.reads, 2);
+  EXPECT_EQ(pack.identity, "/packs/kept#1");
+  ASSERT_TRUE(c.Read("/packs/a", pack).ok());
+  EXPECT_EQ(pack.identity, "/packs/a#3");
+}
+
+TEST(GeneratedFeaturePackCache, AThrowingReadLeavesWhatAnOverlappingReadStored) {
+  CountedCache c;
+  GeneratedFeaturePack pack;
+  c.midway = [&] {
+    GeneratedFeaturePack inner;
+    EXPECT_TRUE(c.Read("/packs/a", inner).ok());
+    throw std::runtime_error("read failed");
+  };
+  EXPECT_THROW((void)c.Read("/packs/a", pack), std::runtime_error);
+  EXPECT_EQ(c.cache.Entries(), 1u);
+  ASSERT_TRUE(c.Read("/packs/a", pack).ok());
+  EXPECT_EQ(c.reads, 2);
+  EXPECT_EQ(pack.identity, "/packs/a#2");
 }
 
 TEST(ReadGeneratedFeaturePackOnce, ReadsOnceAndOnlyWithGeneratedDetailAndUhdDetailOn) {
